Some malformed cursor and keypad sequences from a caller still come out as keys. ESC [ followed by a number too large for an int and a cursor letter is read as if it had no number. After ESC O, a run of digits of any length is accepted before the final letter. Both should be dropped when they end, so that line garbage does not move the cursor or type characters.

The file already states the rule: the comment on kMaxParams says that parameters longer than any key's are no key, and that the sequence is dropped when it ends. FinishCsi follows it with a size check, but the ESC O branch of Feed does not. That branch collects digits as a modifier and then returns LetterKey(b, true) without looking at params_. ESC O, twenty digits and D therefore gives Left, while the same digits after ESC [ give 0.

The second hole is in FirstParam, which ignores the result of std::from_chars. When the number does not fit, from_chars leaves n untouched, so the function returns 0, the same value it uses for "there is none". FinishCsi then cannot tell the two apart. With ESC [ 99999999999 A, the eleven digits pass the size check against 16, first is 0, the test first > 1 fails, and the caller gets Up. ESC [ 5 A, a far more reasonable number, is dropped by that same test.

I want the failure reported where it arises, so FirstParam returns std::optional<int> and gives nothing for parameters that are too long or whose first number is out of range. Returning -1 would be shorter, but -1 slips past first > 1 just as 0 does, so it would need a separate check that is easy to forget. Moving the length check into FirstParam as well means that both kinds of sequence ask one question, and the ESC O branch does not need its own copy of the rule. Only result_out_of_range counts as a failure: from_chars also reports an error for an empty string or one that starts with ";", and those must go on giving 0, because a plain ESC [ A has no parameters at all.

With the new code, ESC [ 99999999999 A and ESC O 99999999999 D both give 0, and so does ESC O with twenty digits. ESC O 5 D remains Left, because 5 parses and the modifier is still ignored. ESC [ 1 ; 5 D also remains Left, because first is 1. In FinishCsi the check for private markers stays ahead of the "~" case, so reports are still dropped as before. The keypad letters after ESC O go through the same branch, so an overlong run of digits before one of them no longer types a character. The key loop feeds bytes one at a time and already copes with a 0 from Feed, so I expect no change there. The file needs <optional> and <system_error> for the names it now uses directly.

A test should pin down 0 for the out-of-range number after both ESC [ and ESC O, and 0 for more than 16 digits after ESC O. It should also check that the next ordinary byte is typed normally. The existing test that sends millions of digits ignores what the closing D returns, so that is a natural place to assert 0. Next to these, ESC [ A, ESC O 5 D and ESC [ 1 ; 5 D should keep their keys, so that the stricter reading cannot swallow real ones.

@@ -2,6 +2,8 @@
 #include "kit/console/caller_keys.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/datasheet/cp437.h"
 
@@ -13,10 +15,14 @@
 // Parameters longer than any key's are no key: the sequence is dropped when it ends.
 constexpr std::size_t kMaxParams = 16;
 
-// The number before the first ";" of a parameter string, 0 when there is none.
-int FirstParam(const std::string& params) {
+// The number before the first ";" of a parameter string, 0 when there is none. Nothing when the
+// parameters can be no key's: too long, or with a first number that does not fit an int (which
+// from_chars leaves at 0, as if there were none).
+std::optional<int> FirstParam(const std::string& params) {
+  if (params.size() > kMaxParams) return std::nullopt;
   int n = 0;
-  std::from_chars(params.data(), params.data() + params.size(), n);
+  std::from_chars_result read = std::from_chars(params.data(), params.data() + params.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::nullopt;
   return n;
 }
 
@@ -169,15 +175,15 @@
 }
 
 KeyCode CallerKeys::FinishCsi(std::uint8_t final_byte) {
-  if (params_.size() > kMaxParams) return Sequence(0);
+  std::optional<int> first = FirstParam(params_);
+  if (!first) return Sequence(0);
   // Parameters other than digits and ";" (private markers such as "?" or ">", intermediates)
   // belong to reports and replies, never to a key.
   if (params_.find_first_not_of("0123456789;") != std::string::npos) return Sequence(0);
-  if (final_byte == '~') return Sequence(TildeKey(FirstParam(params_)));
+  if (final_byte == '~') return Sequence(TildeKey(*first));
   // ESC [ 1 ; 5 D (Ctrl-Left) and friends: the modifier is dropped, the plain key stays.
-  int first = FirstParam(params_);
-  if (!params_.empty() && first != 1 && params_.find(';') != std::string::npos) return Sequence(0);
-  if (!params_.empty() && params_.find(';') == std::string::npos && first > 1) return Sequence(0);
+  if (!params_.empty() && *first != 1 && params_.find(';') != std::string::npos) return Sequence(0);
+  if (!params_.empty() && params_.find(';') == std::string::npos && *first > 1) return Sequence(0);
   return Sequence(LetterKey(final_byte, false));
 }
 
@@ -223,7 +229,12 @@
         KeepParam(b);
         return 0;
       }
-      if (b >= 0x40 && b <= 0x7E) return Sequence(LetterKey(b, true));
+      if (b >= 0x40 && b <= 0x7E) {
+        // The modifier is dropped, but digits that can be no modifier make the sequence no key,
+        // as after ESC [.
+        if (!FirstParam(params_)) return Sequence(0);
+        return Sequence(LetterKey(b, true));
+      }
       Sequence(0);
       return Ground(b);
     case State::kUtf8: {
